A damaged cache folder is never repaired. If a cached design has lost its library, each later load builds the design again, throws the new build away and ends without a library. A design folder that has lost its record of included files is still taken for a good one, and a run-time folder that has lost an object file stays broken too. A new build should take the place of a folder that is incomplete or out of date, while a complete one from another boxsim is still kept. If the folder cannot be replaced, the load should fail and name it.

The trouble starts in `Publish`. It renames the finished build folder to its final name, and if the rename reports an error it removes the build. The comment justifies this by saying that another boxsim may have put the same folder there first, "which is as good". That is only one reason for the failure. On POSIX, renaming a folder onto one that is not empty fails whatever the target holds, so a damaged folder beats a good build just as a complete one does.

Take an entry that contains only the `includes` file, because someone deleted the `.so` to force a rebuild or a cleaner took it. `FindLibrary` finds no `design-*.so`, so `library` is empty and the build branch runs. At the end `Publish(build, entry)` fails to rename onto the non-empty folder and removes the new build. The lookup that follows then sees the same lone `includes` file and returns an empty path. Nothing has changed on disk, so the next load does the same, after another full build.

The opposite damage is quieter. If the entry still has its library but has lost `includes`, `FindLibrary` returns the library today, because it looks only at file names. The check that follows compares included files with their records, and with no record it probably has nothing to object to. The old library would then be used even if an included file has changed since. This state can arise from our own code: when an included file has changed, `LoadDesign` calls `remove_all` on the entry in place, and a process stopped halfway through may leave either piece behind.

The run-time folder has the same weakness. `BuildRuntime` accepts the folder when `verilated_threads.o` exists, on the grounds that this unit is compiled second. That reasoning holds for how the folder is made, but not for what may happen to it later. With `verilated_threads.o` present and `verilated.o` gone, the function returns true at once and the link probably fails. With only `verilated.o` left, both units are compiled, `Publish` discards them, and the function still returns true.

So `Publish` has to know whether the folder already in place is worth keeping. The two callers have different ideas of a complete folder, so I pass that test in as a function rather than teach `Publish` about both layouts. For the run-time it means that both object files exist. For a design it means that `FindLibrary` finds a library and `IncludesUnchanged` accepts the entry. `FindLibrary` itself now returns an empty path when `includes` is missing, so the first lookup in `LoadDesign` and the one after publishing apply the same rule.

A simpler fix would be to call `remove_all` on the target and rename again every time the rename fails. That would delete a complete folder which another boxsim has just published and may be about to open. Removing the damaged folder in place would also take several steps, and an interruption would leave yet another partial folder. Instead I rename the unusable folder to the build folder's name plus `.old`, rename the build into place, and then delete what was set aside. Each rename moves a whole folder in one step.

The `.old` name is chosen with `RemoveStaleBuilds` in mind. That function takes the text after the last `.tmp` and gives it to `strtol`, which stops at the first character that is not a digit. A folder ending in `.tmp4321.old` therefore yields 4321, and it is cleared once that process is gone, just like an ordinary build folder. The code there needs no change, only a comment saying that it covers these folders as well.

With `Publish` able to replace an outdated folder, the in-place `remove_all` in `LoadDesign` can go. It also carries a race: one boxsim may find the entry outdated, another may publish a fresh one, and the first would then delete it. Now the branch only clears `library`, which still leads into the build. One visible consequence is that the old folder remains if the rebuild fails. The next load finds it outdated again and repeats the note that an included file has changed. If the included file has been put back in the meantime, the old library is valid again and is used without a build.

In the first example under the new lines, the entry holds only `includes` and the process id is 4321. The first rename fails, and the completeness test is false because there is no library. The entry moves to its own name plus `.tmp4321.old`, the build takes its place, and the lookup returns the new `.so`. In the second example the entry holds only a `.so`; `FindLibrary` now returns an empty path, the design is built, and the same replacement happens.

The remaining cases concern two processes at once. If the first rename fails and the target is complete, the build is removed and `Publish` returns true, which is the present behaviour for a lost race. If another process publishes between the two renames, the second rename fails and the final completeness test accepts that folder. There is a short moment when the entry does not exist, and a process looking exactly then would find nothing. I accept that, since removing the entry before a whole build leaves a much longer gap today.

`Publish` also has to report failure. If the old folder cannot be moved, for instance because of its permissions, continuing could mean loading a library already known to be outdated. It therefore returns false, and both callers set an error that names the cache folder. `main.cpp` and the tests receive that through the `error` argument they already pass, so the signature of `LoadDesign` stays as it is.

Tests should build a small design with an included file into a private `cacheDir` and then damage the entry. Deleting the `.so` must give a successful load and a new library in the folder. Deleting `includes` and changing the included file must give the new behaviour, not the old. Removing either object file from the run-time folder together with the design entry must also end in a working load. A last case should load an undamaged entry twice and check that the library keeps its name, so that the replacement never touches a good folder.

@@ -244,15 +244,31 @@
 }
 
 // Moves a finished build folder into place; another boxsim may have put the same one there
-// first, which is as good.
-void Publish(const fs::path& built, const fs::path& final)
+// first, which is as good as long as complete accepts it. A folder that it does not accept
+// (a piece is missing, or it is out of date) is replaced. false when that did not work.
+bool Publish(const fs::path& built, const fs::path& final, const std::function<bool(const fs::path&)>& complete)
 {
     std::error_code ec;
-    // Rename moves the whole folder in one step. When the target already exists the rename fails,
-    // and this build is discarded in favour of the one already there.
+    // Rename moves the whole folder in one step. It fails when the target already exists and is
+    // not empty, whatever the target holds.
     fs::rename(built, final, ec);
-    if (ec)
-        fs::remove_all(built, ec);
+    if (!ec)
+        return true;
+    if (!complete(final)) {
+        // Set aside in one step too, so that no half-removed folder is ever left under the final
+        // name. RemoveStaleBuilds clears the ".old" folder if this process is stopped here.
+        const fs::path aside = built.string() + ".old";
+        fs::remove_all(aside, ec);
+        fs::rename(final, aside, ec);
+        fs::rename(built, final, ec);
+        const bool placed = !ec;
+        fs::remove_all(aside, ec);
+        if (placed)
+            return true;
+    }
+    // This build is discarded in favour of the one already there, if that one is any good.
+    fs::remove_all(built, ec);
+    return complete(final);
 }
 
 std::string FileHash(const std::string& path, bool& ok)
@@ -312,6 +328,10 @@
 fs::path FindLibrary(const fs::path& entry)
 {
     std::error_code ec;
+    // Every build writes the includes record, empty or not. Without it nobody can tell whether the
+    // library is out of date, so such an entry counts as having none.
+    if (!fs::exists(entry / "includes", ec))
+        return {};
     // Returns the first design-*.so found. Each build publishes a fresh folder, so an entry holds
     // one.
     for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
@@ -336,7 +356,8 @@
         const long pid = std::strtol(name.c_str() + at + 4, nullptr, 10);
         // kill with signal 0 only probes. Only ESRCH, meaning no such process, removes the folder,
         // so a living builder's folder stays even when it belongs to another user. runtime-*.tmp
-        // folders are cleared the same way.
+        // folders are cleared the same way, and so are the "<name>.tmp<pid>.old" folders that
+        // Publish sets aside, because strtol stops at the dot after the pid.
         if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
@@ -347,9 +368,13 @@
 // Verilator's run-time library, compiled once per Verilator into the cache.
 bool BuildRuntime(const std::string& compiler, const std::string& root, const fs::path& dir, std::string& error)
 {
-    // verilated_threads.o is the second unit built, and the folder is published only after both
-    // compiled, so its presence stands for a complete run-time.
-    if (fs::exists(dir / "verilated_threads.o"))
+    // The folder is published only after both units compiled, but a file may have been removed from
+    // it since, so both are looked for.
+    auto complete = [](const fs::path& at) {
+        std::error_code ignored;
+        return fs::exists(at / "verilated.o", ignored) && fs::exists(at / "verilated_threads.o", ignored);
+    };
+    if (complete(dir))
         return true;
     // A per-process folder, so two boxsims building the same run-time do not write into each
     // other's files; the loser of Publish drops its copy.
@@ -370,7 +395,10 @@
             return false;
         }
     }
-    Publish(tmp, dir);
+    if (!Publish(tmp, dir, complete)) {
+        error = "cannot put Verilator's run-time library into the cache folder " + dir.string();
+        return false;
+    }
     return true;
 }
 
@@ -590,8 +618,7 @@
     // The key covers the named sources; a file they include is checked against its record.
     if (!library.empty() && !IncludesUnchanged(entry)) {
         tell("an included file has changed since the design was built");
-        std::error_code ec;
-        fs::remove_all(entry, ec);
+        // The old folder stays until Publish puts the new build in its place.
         library.clear();
     }
     if (library.empty()) {
@@ -707,7 +734,10 @@
             return fail(out.all() + "the C++ compiler could not build the design's model (its messages above)");
         // Only the library and the includes record are published.
         fs::remove_all(build / "obj", ec);
-        Publish(build, entry);
+        // An entry that lacks a piece, or whose included files have changed, gives way to this build.
+        auto usable = [](const fs::path& at) { return !FindLibrary(at).empty() && IncludesUnchanged(at); };
+        if (!Publish(build, entry, usable))
+            return fail("cannot put the built design into the cache folder " + entry.string());
         // Looked up again because another process's entry may have been published first, and then
         // that library is used.
         library = FindLibrary(entry);
